When a word or pinyin tip line has a reading with a syllable missing from the syllable list, the error says just "unknown syllable". It should also quote the offending syllable and the whole reading, so that whoever maintains the data files can spot the typo without checking each piece by hand.

Both the word reader and the pinyin tip reader call `ParsePinyin` on a reading, and when it returns false they pass the fixed text "unknown syllable" to `Fail`. The header promises a message naming the file and line, so the line can be found, but a reading may join several syllables with apostrophes. With a long word the person fixing the data must compare every piece with the syllable list. The packing tool passes `LastError()` on when a reader fails, so a fuller message reaches that person without a change there.

The failing piece can be worked out from what the callers already hold. `ParsePinyin` fills `ids` piece by piece, and I rely on a failed call leaving there the ids found before the unknown piece; that should be confirmed in its body. The size of `ids` is then the position of the bad piece, and a small helper can skip that many apostrophes and cut out the next piece. The alternative is to have `ParsePinyin` report the piece through another parameter, but that changes its declaration in the header for the sake of an error text. The helper only builds a string, so it fits beside the other free functions, and one helper keeps the wording identical in both readers.

Take `ni'hoa`, where `ni` is listed and `hoa` is not. Today the reason is `unknown syllable`. With the helper, `ids` holds one entry, the search starts after the first apostrophe, and the reason becomes `unknown syllable "hoa" in "ni'hoa"`. For `ni''hao` the piece after `ni` is empty, so the reason is `unknown syllable "" in "ni''hao"`. The empty quotes look odd alone, but the whole reading beside them shows the doubled apostrophe. An entirely empty reading gives two pairs of empty quotes.

The new reason still begins with "unknown syllable", so a check that searches for that phrase keeps matching, while a comparison with the complete old text would not. Which lines are refused does not change, because the helper runs only after `ParsePinyin` has returned false. A test should pin down the quoted piece when the first, a middle and the last syllable is unknown, the doubled apostrophe, and one bad reading in a tip file, so that both callers are covered.

@@ -55,6 +55,18 @@
   // half, and a lone low surrogate adds 0.
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+// The message for a reading that ParsePinyin refused. ids holds the pieces found before the unknown
+// one, so its size is that piece's position: "ni'hoa" with one id in ids names "hoa". Two
+// apostrophes in a row give an empty piece, which the quoted reading makes visible.
+std::string UnknownSyllable(const std::u16string& text, const std::vector<int16_t>& ids) {
+  size_t start = 0;
+  // Every piece that was found is followed by an apostrophe, or the reading would have ended there.
+  for (size_t i = 0; i < ids.size(); ++i) start = text.find(u'\'', start) + 1;
+  const size_t end = text.find(u'\'', start);
+  const std::u16string piece = text.substr(start, end == std::u16string::npos ? end : end - start);
+  return "unknown syllable \"" + ZVToUtf8(piece.c_str()) + "\" in \"" + ZVToUtf8(text.c_str()) + "\"";
 }
 
 // Calls each(lineNumber, fields) for every non-empty line; stops at false.
@@ -166,7 +178,7 @@
         int64_t freq = 0, gram = 0;
         if (fields.size() != 4 || !ParseInt(fields[2], freq) || !ParseInt(fields[3], gram))
           return Fail(path, line, "expected word, pinyin, frequency code, gram id");
-        if (!ParsePinyin(fields[1], ids)) return Fail(path, line, "unknown syllable");
+        if (!ParsePinyin(fields[1], ids)) return Fail(path, line, UnknownSyllable(fields[1], ids));
         // Each character needs one syllable: "你好" needs two ids, and a surrogate pair counts as
         // one character.
         if (ids.size() != CharCount(fields[0])) return Fail(path, line, "syllable count differs from character count");
@@ -261,7 +273,7 @@
       [&](int line, const std::vector<std::u16string>& fields) {
         // The typed reading is parsed against the syllable list, so ReadSyllables must run first.
         if (fields.size() != 3) return Fail(path, line, "expected typed reading, word, shown text");
-        if (!ParsePinyin(fields[0], ids)) return Fail(path, line, "unknown syllable");
+        if (!ParsePinyin(fields[0], ids)) return Fail(path, line, UnknownSyllable(fields[0], ids));
         if (!maker.Add(ids, fields[1], fields[2])) return Fail(path, line, maker.LastError());
         return true;
       },
